Language detection only ever hears the first window of a recording. If a file or sample array opens with a long stretch of silence, the language is guessed from that silence, although clear speech may follow. Detection should use the first window that holds a meaningful amount of sound, about a second in total, so that a stray click at the start does not count. For files, searching the first five minutes is enough. Recordings whose opening window already has that much sound, and recordings where no such window is found, should be judged on their opening as they are today.

Both entry points look at the opening of the audio and nothing else. `identifyLanguageOfFile` asks `readAudioSamples` for the range from 0.0 to 30.0 seconds, and `identifyLanguageOfSamples` copies from `samples.begin()` at most `length` samples into the model's window. Neither checks whether there is anything to hear in that stretch. A recorder that was started a minute early therefore gives the model a window of zeros, and the caller still receives a language and probabilities that look as valid as any other answer.

The cause is the choice of window, not the detector, so that choice is what I change. I step through the samples in whole windows and take the first one that holds enough sound. The obvious alternative is to start the window exactly at the first sound. That would shift the window for almost every recording, because most begin with a short pause, and it could change answers that are fine now. With whole windows, a recording whose opening passes the check gives the model exactly the samples it gets today.

Next I need a definition of enough sound. Testing for a single loud sample is too weak, because the click of a record button would qualify an otherwise empty window. I split the window into blocks of 1600 samples, a tenth of a second at 16 kHz, and call a block audible when its RMS reaches 0.001, which is 60 dB below full scale. Ten audible blocks qualify the window, and they need not be adjacent, since words are separated by pauses. The level is deliberately low: room hiss above it still counts as sound, so such a recording is judged on its opening as before, and quiet speech is not skipped too eagerly. `AudioProcessor::rmsEnergy` already computes the level of a run of samples, so only the counting is new.

Take an array of 600000 samples with a window of 480000, where the first 480000 samples are zero and the remaining 120000 are speech with an RMS around 0.1. The present `std::copy_n` takes the smaller of 480000 and 600000, so the model gets 480000 zeros and no speech at all. With the new choice, the opening has 0 audible blocks and is passed over. The tail has 75 blocks, nearly all of them audible, so it is chosen: its 120000 samples go to the front of the window, and the other 360000 places stay zero because the array is made zero-filled.

A click behaves as intended too. Suppose the opening contains 100 samples of 0.5 at its very start and zeros after them. The first block then has an RMS of 0.125, far above the threshold, but it is only 1 audible block out of the 10 needed. The search goes on to the next window instead of settling for the click.

Files need one more step, because only 30 seconds of them are loaded. I keep that short read, so an ordinary file costs no more decoding than it does now. Only when the opening lacks sound do I read again, this time from 0.0 to 300.0 seconds, and pass the result to `identifyLanguageOfSamples`, which picks the window. For a file with 45 seconds of silence before the speech, and again a window of 480000 samples, the second window covers seconds 30 to 60 and holds about 15 seconds of speech, so it is the one used. Reading one longer range from the start also avoids asking for a section that begins past the end of a short file, whose handling I would otherwise have to check. The limit keeps a silent recording of several hours from being loaded whole: five minutes of 16 kHz floats take about 19 MB.

The fallback has to be the present behaviour. If no window qualifies, the opening is used again, cut to the window length, so a short clip with half a second of speech or a wholly silent array gives the model the same samples as now. Returning an error for silence would be defensible, but callers such as the command-line tool get an answer for those inputs today, and I do not want to turn that into a failure. For the same reason a failed second read is not reported: the opening was read successfully and can still be judged. An error from the first read is returned as before.

The bounds need some care. The last window may be shorter than `length`, so the chosen span is clipped to the samples that remain, and the copy can never exceed the destination. An empty array skips the loop and yields an empty span, which leaves the window all zeros, as it does today.

Tests should pin down which samples reach the feature extractor, probably through a fake one that records its input. Useful cases are a silent first window followed by sound, a click followed by sound, a first window with sound that must be kept, and an array that is silent throughout. A file with more than 30 seconds of leading silence should cover the second read.

@@ -1,11 +1,13 @@
-// The spoken language of the first window of a file or sample array.
+// The spoken language of a file or sample array, taken from its first window with enough sound.
 #include "Sottovox.h"
 
 #include "AudioProcessor.h"
 #include "GreedyTokenSampler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 namespace sottovox {
 
@@ -19,6 +21,42 @@
                            .usePrefillCache = true,
                            .detectLanguage = false,
                            .concurrentWorkerCount = 16};
+}
+
+// How much of a file is read at first, and how much when that opening lacks sound.
+constexpr double openingSeconds = 30.0;
+constexpr double searchSeconds = 300.0;
+
+// Sound is measured in blocks of a tenth of a second. A block is audible from 60 dB below full
+// scale, and a window needs a second of audible blocks, so that a lone click does not count.
+constexpr std::size_t blockSamples = Sottovox::audioSampleRate / 10;
+constexpr float audibleLevel = 0.001f;
+constexpr int audibleBlocksNeeded = 10;
+
+bool holdsEnoughSound(std::span<const float> samples)
+{
+    int audibleBlocks = 0;
+    while (!samples.empty()) {
+        const std::size_t count = std::min(blockSamples, samples.size());
+        if (AudioProcessor::rmsEnergy(samples.data(), count) >= audibleLevel)
+            ++audibleBlocks;
+        if (audibleBlocks == audibleBlocksNeeded)
+            return true;
+        samples = samples.subspan(count);
+    }
+    return false;
+}
+
+// The first run of `length` samples, counted in whole windows from the start, that holds enough
+// sound; the opening when none does. The result is shorter than `length` where the samples end.
+std::span<const float> firstWindowWithSound(std::span<const float> samples, std::size_t length)
+{
+    for (std::size_t start = 0; start < samples.size(); start += length) {
+        const auto candidate = samples.subspan(start, std::min(length, samples.size() - start));
+        if (holdsEnoughSound(candidate))
+            return candidate;
+    }
+    return samples.first(std::min(length, samples.size()));
 }
 
 WhisperError failed(const char* message)
@@ -35,12 +73,16 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error))
         return WhisperError(WhisperError::Kind::loadAudioFailed, "Resource path does not exist " + path);
-    // Detection looks at a single window, so only the opening of the file is read, with its
-    // channels summed.
-    auto samples = AudioProcessor::readAudioSamples(path, ChannelMode::sumChannels(), 0.0, 30.0);
-    if (!samples)
-        return samples.error();
-    return identifyLanguageOfSamples(samples.value());
+    // Detection looks at a single window, so the opening of the file is usually all that is read,
+    // with its channels summed.
+    auto opening = AudioProcessor::readAudioSamples(path, ChannelMode::sumChannels(), 0.0, openingSeconds);
+    if (!opening)
+        return opening.error();
+    // A longer read that fails is not reported, because the opening can still be judged.
+    if (!holdsEnoughSound(opening.value()))
+        if (auto longer = AudioProcessor::readAudioSamples(path, ChannelMode::sumChannels(), 0.0, searchSeconds))
+            return identifyLanguageOfSamples(longer.value());
+    return identifyLanguageOfSamples(opening.value());
 }
 
 Result<Sottovox::DetectedLanguage, WhisperError> Sottovox::identifyLanguageOfSamples(const std::vector<float>& samples)
@@ -65,10 +107,11 @@
     auto window = mlrt::MultiArray::make({length}, mlrt::ElementType::float32);
     if (!window)
         return failed("Audio samples are nil");
-    // Copies the shorter of the two lengths. With a window of 480000, an input of 600000 samples
-    // is cut off at 480000, and one of 100 fills only the first 100 places.
-    std::copy_n(samples.begin(), std::min<std::int64_t>(length, std::int64_t(samples.size())),
-                static_cast<float*>(window.value().data()));
+    // The chosen samples never exceed the window, and the places they leave free stay zero. With a
+    // window of 480000, an input of 600000 samples gives its first 480000, or its last 120000 when
+    // only those hold enough sound.
+    const auto chosen = firstWindowWithSound(samples, std::size_t(length));
+    std::copy(chosen.begin(), chosen.end(), static_cast<float*>(window.value().data()));
     auto mel = featureExtractor->computeLogMel(window.value(), {});
     if (!mel)
         return mel.error();
